Printing a report stretches each page to the chosen paper, whatever its shape. An A4 report on Letter paper comes out with letters that are too wide, and a wide page on upright paper is squeezed until it is hard to read. Printed pages should keep the proportions of the report. Each page should be as large as the sheet allows and centred, with blank strips where the shapes differ. Where one is wide and the other upright, the page should be turned by a quarter. Pages that match the paper should still fill it.

The fault is in the loop of `Print`. For each page it takes the full rectangle of the paper in pixels at `cPrintDpi`, passes that size to `m_document->render`, and draws the image into a rectangle of the same size. `QPdfDocument::render` scales the page to whatever image size it is given and does not keep the aspect ratio. The size of the PDF page is never asked for, so the shape of the paper alone decides the shape of the print.

This goes unnoticed as long as the report and the paper have the same format. The user can choose another paper in the print dialog, though, and the printer's default may already differ from what the report was laid out for. The result is then a distorted page, and no message says so, because from the printer's point of view nothing has failed.

Take an A4 page of 595 by 842 points on upright Letter paper, which has 2550 by 3300 pixels at 300 dpi. The present lines render it to 2550 by 3300, which is about 4.29 pixels per point across and about 3.92 down. Everything comes out roughly nine percent too wide in relation to its height. With the proportions kept, the height is the limit: the page becomes 2332 by 3300 pixels, with a blank strip of 109 pixels on the left and on the right.

A wide page is worse. A Letter page of 792 by 612 points on the same upright sheet gets about 3.22 pixels per point across and 5.39 down today, so letters are about two thirds taller than they should be. Keeping the proportions alone would cure that, but the page would then shrink to a band across the sheet. If it is turned by a quarter, it is rendered to 3300 by 2550, becomes 2550 by 3300 after the rotation, and fills the sheet undistorted. That is why I want the turn as well as the scaling.

I split the work into two small functions in the anonymous namespace. `placeOn` is pure arithmetic: from the page size in points and the paper size in pixels it gives the size to render and whether the page is turned. `drawPage` renders, rotates if needed, and centres the image. The loop in `Print` then only deals with the sequence of pages and with the printer's refusals. Neither function needs anything from the class but the document, so the header stays as it is.

To decide on the turn I multiply the difference of width and height of the page by the same difference of the paper. The product is negative exactly when one is wide and the other upright. Comparing two booleans of the form "is wider than tall" would be shorter, but it would turn a square page on wide paper for no gain. With the product, a square page or a square sheet gives zero and the page stays as it is. The rule works in both directions, so an upright report on paper that is set to landscape is turned too. This is a visible change: choosing landscape no longer squashes an upright page into the wide sheet.

There are other ways. I could preset the printer's page size from the report, but the user may still pick another paper in the dialog, and the paper in the tray is what counts. I could change the printer's orientation before each `newPage`, but how well that is honoured within one job probably depends on the platform and driver. Printing at the true size of the points would cut off an A4 page on Letter paper, which is shorter. Fitting the page into the sheet leaves the user's paper choice alone and loses no content.

`QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting. Its result never exceeds the room it is given, and that room has whole pixels, so rounding with `toSize` can't push the image beyond the sheet. For a page and paper of one format the outcome is the full sheet, give or take a pixel or so, because page sizes in points are themselves rounded. The rotation is by exactly 90 degrees, so it moves pixels without blurring text. It does hold a second image in memory for a moment, which is acceptable for one page at a time.

The page number needs care. The dialog counts from 1 and the document from 0, and now both `pagePointSize` and `render` need the number that starts at 0. I pass `page - 1` to `drawPage` once and let it use that number for both calls. The comment above the dialog speaks of `render` alone, so it should speak of the document. Size and orientation are worked out for each page separately, so a report that mixes upright and wide pages prints correctly too.

A test could print to a PDF file and look at the pages. It should pin down three cases: an A4 report on Letter paper has equal blank strips at the sides and undistorted content, a wide page on upright paper is turned and fills it, and a report on its own format still reaches all four edges within a pixel or two. The texts that `told` carries after printing do not change, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * PDF, which is loaded into a PDF view, and from there it can be saved, opened elsewhere or
  * printed. A stacked layout switches between a text label for messages and the PDF view. Each
  * choice uses new file names, and `Clear` stops the conversion and deletes the files. `changed` is
- * emitted whenever `HasReport` or `HasPages` may have moved.
+ * emitted whenever `HasReport` or `HasPages` may have moved. Printed pages keep the proportions of
+ * the report, whatever paper is chosen.
  */
 #include "apps/desk/windows/ReportPage.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -21,7 +23,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStackedLayout>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,35 @@
 
 /// Printers have more units, which pages of text and lines do not show.
 constexpr int cPrintDpi = 300;
+
+constexpr int cQuarterTurn = 90;  ///< in degrees
+
+/// How a page of the report is put on a sheet of paper.
+struct PagePlace {
+    QSize size;             ///< in pixels of the printer, before the page is turned
+    bool isTurned = false;  ///< by a quarter
+};
+
+/// The largest place that the paper has for a page of these proportions. `page` may be in any unit,
+/// `paper` is in pixels of the printer.
+PagePlace placeOn(const QSizeF& page, const QSize& paper) {
+    // The product is negative when one is wide and the other upright. A square one gives 0 and is
+    // never turned.
+    const bool isTurned = (page.width() - page.height()) * (paper.width() - paper.height()) < 0;
+    const QSizeF room = isTurned ? paper.transposed() : paper;
+    return {page.scaled(room, Qt::KeepAspectRatio).toSize(), isTurned};
+}
+
+/// Draws a page, counted from 0, in the middle of a sheet of paper of this size in pixels.
+void drawPage(QPainter& painter, QPdfDocument& document, int page, const QSize& paper) {
+    const PagePlace place = placeOn(document.pagePointSize(page), paper);
+    QImage image = document.render(page, place.size);
+    if (place.isTurned) image = image.transformed(QTransform().rotate(cQuarterTurn));
+    // What the page leaves free is shared evenly between opposite edges.
+    QRect target(QPoint(), image.size());
+    target.moveCenter(QRect(QPoint(), paper).center());
+    painter.drawImage(target, image);
+}
 
 }  // namespace
 
@@ -250,7 +283,7 @@
     printer.setResolution(cPrintDpi);
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
-    // The dialog counts pages from 1, while `render` counts from 0, hence `page - 1` below.
+    // The dialog counts pages from 1, while the document counts from 0, hence `page - 1` below.
     dialog.setMinMax(1, m_document->pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -263,10 +296,10 @@
     // The loop stops at the first page the printer refuses, and a failed `begin` prints nothing.
     for (int page = first; isGood && page <= last; ++page) {
         if (page > first) isGood = printer.newPage();
-        // Each page is rendered to the full paper size in printer pixels and drawn from the
-        // corner, because full-page mode puts no margins in.
-        const QSize size = printer.pageLayout().fullRectPixels(cPrintDpi).size();
-        painter.drawImage(QRect(QPoint(), size), m_document->render(page - 1, size));
+        // Full-page mode puts no margins in, so the page may take the whole sheet. It is fitted
+        // into it rather than stretched, because the paper may have another shape.
+        const QSize paper = printer.pageLayout().fullRectPixels(cPrintDpi).size();
+        drawPage(painter, *m_document, page - 1, paper);
     }
     // `end` is skipped when something has already failed, so a painter that never began is not
     // ended.
